The sub-contour tests read the chain of voids almost only by its next links, so a wrong previous link after adding, unlinking or copying would pass unnoticed. Please have the tests check that the chain reads the same from both ends in those situations, including when the tail is unlinked and another void is appended. Also cover three kinds of damage: a previous link that is wrong, a next link that names a free slot, and an append whose tail cannot be read. Sound records and the free slot must stay untouched. All existing checks must stay.

The sub-contours of a polyline form a doubly linked chain, and the owner holds its two ends in firstVoid and lastVoid. The checks in the places I am about to change mostly go through Outlines, which steps with NextContourPath. That function starts at the owner and moves forward, so those checks say nothing about the previous links. A bug that leaves one of them stale can sit in the store while these expectations hold.

The unlinking test shows the gap well. It adds voids at 10, 20 and 30, unlinks the middle one and then the head in a loop, and looks at the result only after both, where Outlines has to give 0 and 30. Suppose unlinking the middle forgot to change the previous link of the void at 30, which would then still name the freed record. Unlinking the head next sets that same link to none, which hides the mistake. The present expectation would hold although the chain was wrong between the two steps.

I therefore want a reader in the fixture that follows the chain from firstVoid by next links, follows it again from lastVoid by previous links, reverses the second list and compares the two. In the faulty case above, the forward list is 10, 30. The backward walk gives 30 and then -1, because the freed record cannot be read. The lists differ, so the result is 10, 30, -2 and the expectation of 10, 30 fails. With a sound chain both lists are 10, 30 and nothing is appended.

The links can be taken from the stored bytes or from a record in memory. I take the bytes: next is at byte 4 of the first piece and previous at byte 8, which is the documented layout, and these tests already work on stored bytes. A record held in memory may be out of date after a neighbour changes, whereas the stored link is exactly what the next reader of the drawing meets. ReadSubContour is still called for every step, so an address that is no longer a used record shows up as -1.

The walk needs its own cap, because one of the new cases builds a cycle of previous links. I use 50, the same number as Outlines. The chains in these tests hold three voids at most, so a sound chain never reaches the cap. A damaged one reaches it and then differs from the other direction, which is the answer I want.

The unlinking loop becomes separate steps, so that the chain can be compared after each one: 10, 30 after the middle goes, and 30 after the head goes. The rule that a record must be read just before it is unlinked still matters, since unlinking the middle rewrites the next link of the head. I move that rule into one small fixture function that reads and unlinks together, so a test cannot pass a stale copy by accident. The existing Outlines expectation of 0, 30 stays, and so do the assertions that each unlink succeeds.

That test unlinks a middle void, then the head, then the only one left. It does not unlink a tail while other voids remain, which is the case where lastVoid has to move back to a real neighbour. A separate test unlinks the void at 30 and expects lastVoid to name the one at 20. It then adds a void at 40 and reads the owner back from the store, whose chain must be 10, 20, 40 in both directions. If lastVoid had stayed on the freed record, the new void could not be linked behind the void at 20.

Copying deserves the same look. The present lines check that the outlines of the copy are 0, 10, 20, which covers its next links. I add the two-way comparison for the copy and for the source, because linking the new records must not disturb the old ones. After the owner is deleted, the chain of the copy is read once more. A copy that shared a record with its source would fail there directly, rather than only through the final count of pieces.

For damage, the simplest case is a wrong previous link in the middle of the chain: the void at 20 names itself. The two-way reader has to report this as 10, 20, 30, -2, which also proves that the reader notices what it is meant to notice. NextContourPath must still give 0, 10, 20, 30, and the area must still be 10000 - 3, or 9997. A copy must come out sound in both directions, since its links are made afresh. I restore the link before freeing, because what unlinking does with a self-reference is not documented and I do not want to pin it down.

The next case is a next link that names a slot which is not in use. The contract says that such a neighbour gets nothing written into it, so I need a free slot with known content. A slot freed by an earlier unlink is a poor choice, because the next allocation may take it. Slots are handed out from the front of a block, so I take the last free slot of the owner's block and fill its 32 bytes with 0x5A. Any write to it then changes a byte, and the slot must also still be free afterwards.

With the void at 20 pointing to that slot, the outlines are 0, 10, 20. Unlinking that void must release its three pieces and four vertices, so the count falls by seven, while the free slot stays as it was. I do not assert the result of this unlink, because the contract does not say what it is when a neighbour is unusable. I also make no claim about lastVoid at that point. The test then joins 10 and 30 by hand, sets lastVoid to the latter and expects a sound chain, so everything can be freed and the count can return to its starting value.

The last case is an append whose old tail cannot be read. The documented outcome is internal error 72, kSubContourErrorTail, which I find no check for among these expectations. I call AppendSubContourIn directly with copies of the two ends, the tail naming the free slot, instead of damaging lastVoid of the owner. The owner then still describes its sound chain, which must read 10, 20 afterwards. The error list must hold exactly the one error. Whether the append answers true or false here is left open by the contract, so the test does not depend on it.

I considered putting the backward walk into Outlines itself, which would have strengthened the existing expectations without new calls. That function is about what NextContourPath yields, though, the owner's own path included, and the cycle test relies on it for a chain whose ends are deliberately wrong. Mixing the two would make a failure harder to read. A separate reader keeps each expectation about one thing.

Beyond the tests, only the standard algorithm header is needed, for reversing, filling and comparing bytes. The comment at the top should mention the reading in both directions, since that is now a main part of what is checked. The new tests follow the habit stated there: each ends with the list of reported errors, which is empty in all of them except the unreadable tail. Those that free their voids also compare the count of used pieces. The tail case skips that count, because whether the rejected record keeps its pieces is not specified.

@@ -1,12 +1,13 @@
 /*
  * Checks the sub-contour chain in a drawing's record store: the stored bytes, linking and
  * unlinking, copying, and walks over a damaged chain. The fixture stores a closed 100 by 100
- * polyline, and Add hangs square voids on it. Counts of used pieces, taken before and after, show
- * whether records, paths and attributes were released. Each test ends by comparing the list of
- * reported errors.
+ * polyline, and Add hangs square voids on it. VoidXs reads their chain by next and by previous
+ * links, which have to agree. Counts of used pieces, taken before and after, show whether records,
+ * paths and attributes were released. Each test ends by comparing the list of reported errors.
  */
 #include "database/records/sub_contours.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +70,62 @@
       xs.push_back(ReadPathVertex(c, head, head) ? c.pnt.x : -1);
     }
     return xs;
+  }
+
+  // Where the first piece of a sub-contour holds its neighbours.
+  static constexpr int kNextLink = 4;
+  static constexpr int kPrevLink = 8;
+
+  // The first x of every sub-contour from `at` on, along the stored link at byte `link`. The cap of
+  // 50 ends a cyclic chain; -1 marks a sub-contour or a first vertex that cannot be read.
+  std::vector<float> XsAlong(TEntityAddress at, int link) {
+    std::vector<float> xs;
+    while (xs.size() < 50 && !IsNilAddress(at)) {
+      TEntityRecord sub;
+      if (!ReadSubContour(sub, at, d.Store())) {
+        xs.push_back(-1);
+        break;
+      }
+      TPathCursor c;
+      xs.push_back(ReadPathVertex(c, sub.firstVertex, sub.firstVertex) ? c.pnt.x : -1);
+      at = GetAddress(RecordPointer(d.Store(), at, false), link);
+    }
+    return xs;
+  }
+
+  // The voids from firstVoid by next links, checked against the walk from lastVoid by previous
+  // links: a -2 at the end marks a chain whose two directions disagree.
+  std::vector<float> VoidXs(const TEntityRecord& polyline) {
+    std::vector<float> xs = XsAlong(polyline.firstVoid, kNextLink);
+    std::vector<float> backward = XsAlong(polyline.lastVoid, kPrevLink);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != xs) xs.push_back(-2);
+    return xs;
+  }
+
+  // Reads the record just before it is unlinked: unlinking a neighbour rewrites its links, and a
+  // copy read earlier would still name the freed one.
+  bool Unlink(TEntityAddress at) {
+    TEntityRecord sub;
+    return ReadSubContour(sub, at, d.Store()) && UnlinkSubContour(owner, sub);
+  }
+
+  // The last free slot of the owner's block, filled with 0x5A. Slots are handed out from the front
+  // of a block, so the few records of a test do not reach it.
+  TEntityAddress FreeSlot() {
+    TEntityAddress at = owner.addr;
+    at.offset = kBlockSize - 32;
+    while (at.offset > 0 && IsSlotUsed(d.Store(), at)) at.offset -= 32;
+    EXPECT_GT(at.offset, 0);
+    std::fill_n(RecordPointer(d.Store(), at, true), 32, std::uint8_t{0x5A});
+    return at;
+  }
+
+  // The slot from FreeSlot is still free and holds what FreeSlot put there.
+  bool Untouched(TEntityAddress slot) {
+    if (IsSlotUsed(d.Store(), slot)) return false;
+    const std::uint8_t* p = RecordPointer(d.Store(), slot, false);
+    return std::all_of(p, p + 32, [](std::uint8_t v) { return v == 0x5A; });
   }
 
   TDrawingFixture d{1};
@@ -115,6 +172,7 @@
   TEntityRecord stored;
   ASSERT_TRUE(ReadEntity(stored, owner.addr));
   EXPECT_TRUE(SameAddress(stored.firstVoid, at) && SameAddress(stored.lastVoid, at));
+  EXPECT_EQ(VoidXs(stored), (std::vector<float>{10}));
   TEntityRecord none;
   EXPECT_FALSE(ReadSubContourOrFail(none, TEntityAddress{}, d.Store()));
   // Only the OrFail variant reports, so the single failed read gives exactly one error.
@@ -126,26 +184,25 @@
   EXPECT_EQ(Outlines(owner), (std::vector<float>{0}));
   const TEntityAddress a = Add(10, 1, true), b = Add(20), c = Add(30);
   EXPECT_EQ(Outlines(owner), (std::vector<float>{0, 10, 20, 30}));
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20, 30}));
   float area = 0;
   ASSERT_TRUE(PolylineArea(owner, area, true));
   // The outline of 100 x 100 less three unit squares: 9997.
   EXPECT_EQ(area, 10000 - 3);
-  // Each record is read just before it is unlinked. Unlinking b rewrites the next link of a, and a
-  // copy of a read earlier would still name the freed b.
-  for (const TEntityAddress at : {b, a}) {  // a middle, then the head
-    TEntityRecord sub;
-    ASSERT_TRUE(ReadSubContour(sub, at, d.Store()));
-    ASSERT_TRUE(UnlinkSubContour(owner, sub));
-  }
+  // Compared after each step: unlinking the head rewrites the previous link of c and would hide
+  // one left wrong by the step before.
+  ASSERT_TRUE(Unlink(b));  // a middle
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 30}));
+  ASSERT_TRUE(Unlink(a));  // the head
   EXPECT_EQ(Outlines(owner), (std::vector<float>{0, 30}));
-  TEntityRecord last;
-  ASSERT_TRUE(ReadSubContour(last, c, d.Store()));
-  ASSERT_TRUE(UnlinkSubContour(owner, last));
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{30}));
+  ASSERT_TRUE(Unlink(c));  // the only one left
   EXPECT_TRUE(IsNilAddress(owner.firstVoid) && IsNilAddress(owner.lastVoid));
   ASSERT_TRUE(UpdateEntity(owner));
   EXPECT_EQ(testing::UsedPieces(d.Store()), before);  // paths and the attribute went with them
   Add(40);
   Add(50, 1, true);
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{40, 50}));
   FreeSubContours(owner);
   EXPECT_TRUE(IsNilAddress(owner.firstVoid) && IsNilAddress(owner.lastVoid));
   ASSERT_TRUE(UpdateEntity(owner));
@@ -169,6 +226,8 @@
   ASSERT_TRUE(CopySubContours(owner.firstVoid, copy.firstVoid, copy.lastVoid, d.Store(), d.Store()));
   ASSERT_TRUE(AddEntity(copy, CurrentEntityStyle(), d.layers[0]));
   EXPECT_EQ(Outlines(copy), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(VoidXs(copy), (std::vector<float>{10, 20}));
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20}));  // the source chain is as it was
   TEntityRecord first;
   ASSERT_TRUE(ReadSubContour(first, copy.firstVoid, d.Store()));
   TAttributeRecord a;
@@ -178,11 +237,90 @@
   // The triangle has 50 x 50 / 2 = 1250; the copied squares of side 2 and 3 leave 1237.
   EXPECT_EQ(area, 1250 - 4 - 9);
   ASSERT_TRUE(DeleteEntity(owner));
+  EXPECT_EQ(VoidXs(copy), (std::vector<float>{10, 20}));  // shares nothing with the source
   ASSERT_TRUE(DeleteEntity(copy));
   // Deleting a polyline has to free its voids as well: a piece left over from either chain would
   // show in this count.
   EXPECT_EQ(testing::UsedPieces(d.Store()), empty);
   EXPECT_EQ(d.Errors(), std::vector<int>{});
+}
+
+TEST_F(SubContourTest, AppendingAfterTheTailWasUnlinked) {
+  const std::int32_t before = testing::UsedPieces(d.Store());
+  Add(10);
+  const TEntityAddress b = Add(20), c = Add(30);
+  ASSERT_TRUE(Unlink(c));
+  EXPECT_TRUE(SameAddress(owner.lastVoid, b));
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20}));
+  const TEntityAddress added = Add(40);
+  EXPECT_TRUE(SameAddress(owner.lastVoid, added));
+  // Adding writes the owner back, so its stored ends have to name the same chain.
+  TEntityRecord stored;
+  ASSERT_TRUE(ReadEntity(stored, owner.addr));
+  EXPECT_EQ(VoidXs(stored), (std::vector<float>{10, 20, 40}));
+  FreeSubContours(owner);
+  ASSERT_TRUE(UpdateEntity(owner));
+  EXPECT_EQ(testing::UsedPieces(d.Store()), before);
+  EXPECT_EQ(d.Errors(), std::vector<int>{});
+}
+
+TEST_F(SubContourTest, AWrongPreviousLinkDoesNotDisturbForwardWalks) {
+  const std::int32_t before = testing::UsedPieces(d.Store());
+  const TEntityAddress a = Add(10), b = Add(20);
+  Add(30);
+  PutAddress(RecordPointer(d.Store(), b, true), kPrevLink, b);  // the middle names itself
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20, 30, -2}));
+  EXPECT_EQ(Outlines(owner), (std::vector<float>{0, 10, 20, 30}));
+  float area = 0;
+  ASSERT_TRUE(PolylineArea(owner, area, true));
+  EXPECT_EQ(area, 10000 - 3);
+  // The copies get links of their own, so the damage is not copied.
+  TEntityRecord copy;
+  copy.type = TEntityType::polyline;
+  ASSERT_TRUE(CopySubContours(owner.firstVoid, copy.firstVoid, copy.lastVoid, d.Store(), d.Store()));
+  EXPECT_EQ(VoidXs(copy), (std::vector<float>{10, 20, 30}));
+  FreeSubContours(copy);
+  PutAddress(RecordPointer(d.Store(), b, true), kPrevLink, a);
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20, 30}));
+  FreeSubContours(owner);
+  ASSERT_TRUE(UpdateEntity(owner));
+  EXPECT_EQ(testing::UsedPieces(d.Store()), before);
+  EXPECT_EQ(d.Errors(), std::vector<int>{});
+}
+
+TEST_F(SubContourTest, UnlinkingWritesNothingIntoAFreeSlot) {
+  const std::int32_t before = testing::UsedPieces(d.Store());
+  const TEntityAddress a = Add(10), b = Add(20), c = Add(30);
+  const TEntityAddress gap = FreeSlot();
+  PutAddress(RecordPointer(d.Store(), b, true), kNextLink, gap);
+  EXPECT_EQ(Outlines(owner), (std::vector<float>{0, 10, 20}));
+  const std::int32_t linked = testing::UsedPieces(d.Store());
+  Unlink(b);  // judged by what it frees and what it leaves alone
+  EXPECT_EQ(testing::UsedPieces(d.Store()), linked - kSubContourPieces - 4);
+  EXPECT_TRUE(Untouched(gap));
+  // Joined by hand, the two sound voids are a whole chain again.
+  PutAddress(RecordPointer(d.Store(), a, true), kNextLink, c);
+  PutAddress(RecordPointer(d.Store(), c, true), kPrevLink, a);
+  owner.lastVoid = c;
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 30}));
+  FreeSubContours(owner);
+  ASSERT_TRUE(UpdateEntity(owner));
+  EXPECT_EQ(testing::UsedPieces(d.Store()), before);
+  EXPECT_EQ(d.Errors(), std::vector<int>{});
+}
+
+TEST_F(SubContourTest, AppendingToAnUnreadableTailIsReported) {
+  Add(10);
+  Add(20);
+  const TEntityAddress gap = FreeSlot();
+  TEntityRecord sub;
+  MakeSubContour(owner, sub);
+  // Copies of the ends, so that the owner goes on naming its sound chain.
+  TEntityAddress head = owner.firstVoid, tail = gap;
+  AppendSubContourIn(sub, head, tail, d.Store());
+  EXPECT_TRUE(Untouched(gap));
+  EXPECT_EQ(VoidXs(owner), (std::vector<float>{10, 20}));
+  EXPECT_EQ(d.Errors(), std::vector<int>{kSubContourErrorTail});
 }
 
 TEST_F(SubContourTest, ChainWalksEndOnACycle) {
